The thermosyphon results record shows an ordinary-looking mass and standard-volume circulation even when the molar circulation, the vapour fraction or the composition of a phase present in the outlet is missing. Report both as missing in those cases, so that nobody takes them for results.

The mass and standard-volume circulation are built from mx, my, vx and vy, the phase averages of molecular weight and liquid volume, weighted by vf and multiplied by flow. A null x or y gives an average of 0.0, so an absent liquid composition silently drops the liquid from the total. The other inputs are not tested either. A missing flow or vf enters the product as the marker, 1e35. A list that is located but still holds markers is averaged as if the markers were mole fractions.

Take vf 0.25, flow 100 and my 20. With mx 18, the mass circulation before unit conversion is (13.5 + 5) * 100 = 1850, and it stays 1850. With x null, the present expression gives 500, which looks like a real result; the new one gives the missing marker m. With a missing flow and the same averages, the present product is 1.85e36, which is not the marker itself; the new value is exactly m. If two components weigh 18 and 32 and both liquid entries are 1e35, PPUTL_AVEMW returns 25, a believable number for a composition nobody has.

I decide once whether the inputs are known and pass m to converted otherwise. Setting mx or vx to the marker for a null list would not work: the marker is then multiplied by 1 - vf and by flow, and with vf 0.25 and flow 1 it gives 7.5e34, which is below the marker and so counts as given. Passing m is safe because ZREP_RCONV1 hands the missing marker back unchanged. Both values still go through converted with the same arguments otherwise, so the record keeps its items and their order.

A phase that is not there must not spoil the result. At vf 0 only the liquid composition is needed, and at vf 1 only the vapour composition. Tests should pin down a null x at vf 0.25, a null y at vf 0 that still gives the liquid-only figure, a missing flow, a missing vf, a list with one missing entry, and a complete case whose two values stay as they are.

@@ -182,6 +182,14 @@
 }
 
 bool positive(const SummaryIn& in, Int w) { return dms::position_given(in.intv(w), in.imiss); }
+
+// Whether a composition of n entries is known: its list is there and holds no missing entry.
+bool composition_given(const Real* v, Int n) {
+  if (!v) return false;
+  for (Int k = 0; k < n; ++k)
+    if (!input::given(v[k])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -236,8 +244,14 @@
   Int n = in.ncl;
   const Real mx = x ? PPUTL_AVEMW(&n, in.idx, x) : 0.0, my = y ? PPUTL_AVEMW(&n, in.idx, y) : 0.0;
   const Real vx = x ? PPUTL_AVEVL(&n, in.idx, x) : 0.0, vy = y ? PPUTL_AVEVL(&n, in.idx, y) : 0.0;
-  w.converted(0, (mx * (1 - vf) + my * vf) * flow, 10, true);
-  w.converted(0, (vx * (1 - vf) + vy * vf) * flow, 12, true);
+  // The mass and volume circulation need the molar one, the vapour fraction and the composition of
+  // each phase that is there; they are missing when one of these is.
+  const bool known = input::given(flow) && input::given(vf) && (vf >= 1 || composition_given(x, n)) &&
+                     (vf <= 0 || composition_given(y, n));
+  const Real mass = known ? (mx * (1 - vf) + my * vf) * flow : m;
+  const Real volume = known ? (vx * (1 - vf) + vy * vf) * flow : m;
+  w.converted(0, mass, 10, true);
+  w.converted(0, volume, 12, true);
   // A bottom without a sump circulation keeps no sump flows.
   if (UU_KDXC17.i(kdxc17::BOTTOM) < 2) in.realv(213) = in.realv(214) = m;
   const Real sump = w.rv(213);
